The PNG encoder promises 8-bit RGBA output, but the round-trip test cannot confirm it. The decoder accepts every PNG colour type and depth and converts it, so an encoder that switched to another format could still return the same pixels. Please have the tests check the format and size that the encoded image itself declares, for a bitmap with varying alpha and for a fully opaque one.

The round-trip test encodes a bitmap, passes the bytes to DecodePngBuffer and compares the result with ExpectSamePixels. That shows the pixels survive, but says nothing about how they are stored. The decoder's interface accepts every PNG colour type and depth, converts to 8-bit B, G, R, A, and makes images without alpha opaque. The encoder's interface is narrower: it promises 8-bit RGBA. Nothing in the round trip checks that part of the promise, because the decoder hides the difference.

A bitmap filled with the single colour 10, 20, 30 and alpha 255 shows the gap. If the encoder dropped alpha and wrote plain RGB, the decoder would supply 255 again, and the pixel comparison would pass. With the new test the same bytes fail, because the colour type at offset 25 would be 2 instead of 6. Similarly, 16-bit RGBA output could decode to equal pixels, but the bit depth at offset 24 would be 16 instead of 8.

I read the header fields directly from the encoded bytes. Comparing against a stored reference file would be stricter, but it would also fix the compression and any optional chunks, which the encoder does not promise. The fields I need have fixed positions, since a PNG starts with an 8-byte signature and IHDR must be the first chunk. Its type is at offset 12, the width at 16, the height at 20, then depth and colour type. Width and height are big-endian, so a small BigEndian32 helper assembles them independently of the machine's byte order. Using a PNG library in the test would add a dependency for a handful of bytes.

Two bitmaps are enough. The 5 by 3 one goes through Fill, so its alpha varies. The opaque one is the case where an encoder has a reason to choose a smaller format, so it needs the check most. I make it 300 pixels wide because that width does not fit in one byte: its four bytes are 0, 0, 1 and 44, which the helper turns back into 300. A width below 256 would leave the upper three bytes zero and would not show whether the second-lowest byte is written correctly. I fill it row by row through LICE_RowAddress over Width() pixels, because LICE_MemBitmap pads its rows to a multiple of 4 and the test should not depend on that padding.

The test has to stop safely on short output, so it asserts at least 26 bytes before indexing, which covers the last offset it reads, 25. It also checks the IHDR name, so a misplaced chunk is reported as such and not only as a strange size. SCOPED_TRACE identifies which bitmap failed. I leave the interlace field alone, because the encoder's interface says nothing about it. The new expectations rest on the documented 8-bit RGBA format, so they should hold for the encoder as it stands.

@@ -45,6 +45,14 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 32-bit number at offset, most significant byte first as PNG stores it. The caller has
+// checked that the four bytes are there.
+uint32_t BigEndian32(const std::vector<unsigned char>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
 class PngEncodeTest : public ::testing::Test {
 protected:
   std::vector<std::string> Names() const { return temp.FileNames(); }
@@ -68,6 +76,27 @@
     std::unique_ptr<LICE_MemBitmap> back(DecodePngBuffer(bytes.data(), bytes.size()));
     ASSERT_NE(back, nullptr);
     ExpectSamePixels(*back, *bmp);
+  }
+}
+
+// The decoder converts every colour type and depth, so a round trip cannot tell which one was
+// written; the IHDR chunk, always the first after the 8-byte signature, can.
+TEST(PngEncode, HeaderGivesTheSizeAndEightBitRgba) {
+  // An opaque picture could be stored without alpha, but must not be. Its width needs two bytes.
+  LICE_MemBitmap varied(5, 3), opaque(300, 2);
+  Fill(varied);
+  for (int y = 0; y < opaque.Height(); ++y)
+    std::fill_n(LICE_RowAddress(opaque, y), opaque.Width(), LICE_MakePixel(10, 20, 30, 255));
+  for (const LICE_MemBitmap* bmp : {&varied, &opaque}) {
+    SCOPED_TRACE(bmp == &opaque ? "opaque" : "varied alpha");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(EncodeBitmapPng(bmp, bytes));
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(bmp->Width()));
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(bmp->Height()));
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], 6) << "colour type, 6 is RGBA";
   }
 }
 
